The transmit-inhibit tests do not cover a turn that starts while the previous turn's tail is still running. Pin down that the line stays set from one turn into the next and is released only after the later turn's own tail. Otherwise a leftover release could let the rig transmit while the motor steps.

The comment at the head of the tests lists what the line is held across: every step, a turn inside another and a hold. Two turns in quick succession are missing from that list. They differ from a nested turn, because the first turn has already ended and its release is pending when the second begins. The fixture's turn() helper advances the clock by 200 ms after each turn, well past the 30 ms Tail, so turns made through it alone never meet that state.

The risk is a release left over from the first turn. If it still took effect, the line would drop a few milliseconds into the second turn, and the rig could transmit while the capacitor moves. TransmitInhibit::Let() promises a release after the tail unless a turn holds the line again meanwhile, so I expect the engine to behave correctly already. What I add is a case that holds it to that promise.

I call engine.TurnTo() directly for the first turn and advance by Tail / 2, which keeps the start of the second turn clearly inside the tail. The second turn goes through turn(), so its own tail passes before the log is read. I could schedule the second turn from a callback during the first, but that would only repeat the nested case. I also ask transmitInhibited() before the second turn, so the test fails if its premise is wrong, and again afterwards, when the line must be free.

For example, a turn from 0 to 40, a 15 ms wait and a turn back to 0 must read as one stretch of 80 steps with a release at its end. A stale release would leave steps without the line, which r.problems names, or would split the log into two stretches. The reading also reports a release that comes less than Tail after the last step, so the later turn's tail is checked too. The opening comment should name this situation along with the others.

@@ -1,6 +1,7 @@
 // The transmit-inhibit line around every turn, read back from the port log as a user's port
 // log would be read: the line set leadMs before a turn's first step, held across every step, a
-// turn inside another and a hold, released tailMs after the last step.
+// turn inside another, a hold and a turn that starts within the tail of the one before,
+// released tailMs after the last step.
 #include "TransmitInhibitFixture.h"
 
 using engine::TurnOrigin;
@@ -74,6 +75,21 @@
     EXPECT_EQ(r.steps, 2);
 }
 
+TEST_F(TransmitInhibit, aTurnStartedWithinTheTail_keepsTheLineSet_untilItsOwnTailHasPassed) {
+    engine.TurnTo({40, TurnOrigin::Window});
+    platform.advance(Tail / 2);
+    EXPECT_TRUE(engine.transmitInhibited()) << "the first turn's tail still runs";
+    // The way back takes longer than what is left of that tail.
+    EXPECT_EQ(turn(0, TurnOrigin::Window), TurnOutcome::Done);
+    EXPECT_EQ(state.StepCounter, 0);
+    EXPECT_FALSE(engine.transmitInhibited());
+    const LogReading r = reading();
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("; ").toStdString();
+    ASSERT_EQ(r.stretches.size(), 1u) << "not released between the two turns";
+    EXPECT_EQ(r.stretches[0].steps, 2 * 40);
+    EXPECT_TRUE(r.stretches[0].releasedMs);
+}
+
 TEST_F(TransmitInhibit, theSwrTunesOwnTurns_leaveTheLineReleased) {
     transmit.swrTune = true;
     EXPECT_EQ(turn(20, TurnOrigin::SwrTune), TurnOutcome::Done);
